The ibus desktop tests repeat the same low-level steps in test after test. Each place that types spells out the full xdotool argument list, each visit that ends with Esc repeats the key press and the wait for the window to close, and two tests build the same dump of the text drill's boxes. The page's five lines appear as a bare 5 in several loops. State each of these once, so that the tests read as what the pupil does. Keys, delays, waits and checks must stay the same; only the wording and line of a failed window-closing check may differ.

The tests drive the program with real key strokes through xdotool, which takes a bare argument list. That suits single keys, but typing is the most frequent step, and each typing call repeats "type", "--delay" and a number written as a string. The two things that differ between calls, the keys and the delay, sit at the end of that list. A reader has to pick them out every time, and a misspelt option would only show when the test runs.

Leaving a window is the second repetition. Four visits end with an xdotool call for Escape, followed by QTRY_VERIFY that the window is no longer visible: twice for frmTest, once for frmTT and once for frmWBfind. Nothing but the window differs. The two statements belong together, since the key press proves nothing without the wait, so they deserve one name.

The third repetition is the dump of the boxes. Both text page tests loop over n from 1 to 5 and append box(n)->text() and a newline, so that a failure message shows what reached the drill. The same 5 also bounds the typing loops, decides in textPageThroughWubiAndF2 whether to wait for the result dialog or the next box, and decides in pageTypedWithoutWaitingAtLineEnds whether there is a next line to prepare. It is the number of practice rows that initTestCase fills, yet nothing connects these places.

I add three small functions beside xdotool and one constant. typeKeys takes the keys and the delay as an int, leaveWithEsc takes the window, and boxTexts returns the dump. kLines names the line count and is used where the rows are filled as well as where the page is typed and read. I keep xdotool itself, because the new functions need it and because single presses such as F2 read well enough as they are.

typeKeys returns the bool from xdotool instead of checking it inside. The callers wrap the typing in QVERIFY, and that macro returns from the function it stands in. If the check moved into the helper, a failed xdotool would end only the helper, and the pupil's lambda would carry on with keys that never arrived. With the bool passed back, QVERIFY still ends the lambda, at the line that names the keys.

leaveWithEsc does hold its QTRY_VERIFY, so the same question arises there. It is harmless because leaving is the last statement of all four lambdas: when the wait fails, returning from the helper and then reaching the end of the lambda does what returning from the lambda does now. The failure is still recorded against the running test. I say in the comment that the function is meant as the last step, because a later caller with statements after it would see them run after a failure.

One visible difference remains. A window that stays open is now reported with the expression on the window parameter and the line of the helper, where today the message names frmTest, frmTT or frmWBfind. Qt Test prints the running test function with each failure, and each of these tests leaves a single window, so the information is not lost. The result of xdotool for the Escape key stays unchecked, as it is now, since the wait that follows is the real check.

Two inputs show that the keys do not change. For the lookup, the present call passes "type", "--delay", "40" and "qvfp"; typeKeys("qvfp", 40) turns 40 into "40" with QString::number and passes the same four arguments. At a line end in the page typed without waiting, the last key of a line and the first letter of the next go out with delay "0", and typeKeys with 0 gives "0" again. That pair must stay in one xdotool call, since the test is about the letter that follows the Space directly, so I keep the concatenation as it is.

The dump needs one look because its callers append today and will assign. In textPageThroughWubiAndF2 the loop runs once per visit, after the typing loop, and the keys are collected in a separate member, so assignment gives the same text. In pageTypedWithoutWaitingAtLineEnds the dump is followed by break, so it is built at most once. If the boxes held "王" and then four empty texts, both forms give "王" and five newlines in all.

A test of the helpers themselves would add nothing, since the existing cases exercise all of them. What those cases must go on pinning down is the typed page reaching the result dialog, three pages in a row without waiting, the finger page staying letters, and the lookup finding its character. The comparisons and timeouts stay where they are, including the 5000 for a line, the 30000 for a page and the 10000 for the finger drill.

@@ -26,6 +26,28 @@
     return process.waitForFinished(60000) && process.exitCode() == 0;
 }
 
+// The lines on a page of "课程练习[&5]", the lesson the text drill's tests type.
+constexpr int kLines = 5;
+
+// Types the keys one after another, delayMs apart.
+bool typeKeys(const QString& keys, int delayMs) {
+    return xdotool({"type", "--delay", QString::number(delayMs), keys});
+}
+
+// Esc, and the window goes. Meant as the last step of a pupil's visit: a window that stays fails
+// the test but does not return from the caller.
+void leaveWithEsc(QWidget* window) {
+    xdotool({"key", "Escape"});
+    QTRY_VERIFY(!window->isVisible());
+}
+
+// What the text drill's boxes hold, one a line, for a failure's message.
+QString boxTexts() {
+    QString texts;
+    for (int n = 1; n <= kLines; ++n) texts += TextDrillSession::box(n)->text() + '\n';
+    return texts;
+}
+
 // Answers the result dialog with Enter as it comes, noting its time line.
 void answerResultDialog(QString* time) {
     FingerPupil::whenModalWindow(frmTime, [time] {
@@ -53,7 +75,7 @@
             QStringLiteral("一地在要工上是中国同和的有人我主产不为这民了发以经"),
             QStringLiteral("王一土地大在木要工工目上日是口中田国山同禾和白的月有人人金我"),
             QStringLiteral("言主立产水不火为之这已民子了女发又以纟经")};
-        for (int i = 0; i < 5; ++i) rows[28 + i] = first[i % 4];
+        for (int i = 0; i < kLines; ++i) rows[28 + i] = first[i % 4];
         program = std::make_unique<TextDrillSession::Program>(rows);
         QVERIFY(QTest::qWaitForWindowActive(frmmavro));
     }
@@ -81,19 +103,18 @@
                 seen.hints << hints();
             }
             // Line by line, as a pupil looks up at the next model when a line is done.
-            for (int n = 1; n <= 5; ++n) {
+            for (int n = 1; n <= kLines; ++n) {
                 const QString keys = Ibus::keysFor(line(n));
                 seen.keys += keys + '\n';
-                QVERIFY(xdotool({"type", "--delay", "30", keys}));
+                QVERIFY(typeKeys(keys, 30));
                 if (!QTest::qWaitFor(
-                        [&] { return n == 5 ? !seen.time.isEmpty() : box(n + 1)->hasFocus(); },
+                        [&] { return n == kLines ? !seen.time.isEmpty() : box(n + 1)->hasFocus(); },
                         5000))
                     break;
             }
-            for (int n = 1; n <= 5; ++n) seen.boxes += box(n)->text() + '\n';
+            seen.boxes = boxTexts();
             QTRY_VERIFY(!seen.time.isEmpty() && frmTest->isActiveWindow());
-            xdotool({"key", "Escape"});
-            QTRY_VERIFY(!frmTest->isVisible());
+            leaveWithEsc(frmTest);
         });
         QVERIFY2(seen.time.startsWith(QStringLiteral("输入时间为:")),
                  qPrintable("keys: " + seen.keys + "\nboxes:\n" + seen.boxes));
@@ -114,22 +135,21 @@
                 QString time;
                 answerResultDialog(&time);
                 QString next = Ibus::keysFor(line(1));
-                for (int n = 1; n <= 5; ++n) {
+                for (int n = 1; n <= kLines; ++n) {
                     const QString keys = next;
-                    next = n < 5 ? Ibus::keysFor(line(n + 1)) : QString();
-                    QVERIFY(xdotool({"type", "--delay", "30", keys.chopped(1)}));
-                    QVERIFY(xdotool({"type", "--delay", "0", keys.right(1) + next.left(1)}));
+                    next = n < kLines ? Ibus::keysFor(line(n + 1)) : QString();
+                    QVERIFY(typeKeys(keys.chopped(1), 30));
+                    QVERIFY(typeKeys(keys.right(1) + next.left(1), 0));
                     next.remove(0, 1);
                 }
                 if (!QTest::qWaitFor([&] { return !time.isEmpty(); }, 30000)) {
-                    for (int n = 1; n <= 5; ++n) boxes += box(n)->text() + '\n';
+                    boxes = boxTexts();
                     break;
                 }
                 times << time;
                 QTRY_VERIFY(frmTest->isActiveWindow() && box(1)->hasFocus());
             }
-            xdotool({"key", "Escape"});
-            QTRY_VERIFY(!frmTest->isVisible());
+            leaveWithEsc(frmTest);
         });
         QVERIFY2(times.size() == 3, qPrintable("boxes:\n" + boxes));
     }
@@ -142,12 +162,11 @@
             answerResultDialog(&time);
             const QString keys = frmTT->Label1->text() + frmTT->Label2->text() +
                                  frmTT->Label3->text() + frmTT->Label4->text();
-            QVERIFY(xdotool({"type", "--delay", "20", keys.left(4)}));
+            QVERIFY(typeKeys(keys.left(4), 20));
             QTRY_COMPARE(frmTT->Edit1->text(), keys.left(4));
-            QVERIFY(xdotool({"type", "--delay", "20", keys.mid(4)}));
+            QVERIFY(typeKeys(keys.mid(4), 20));
             QTRY_VERIFY_WITH_TIMEOUT(!time.isEmpty(), 10000);
-            xdotool({"key", "Escape"});
-            QTRY_VERIFY(!frmTT->isVisible());
+            leaveWithEsc(frmTT);
         });
         frmmavro->runCommand("N27");
         QVERIFY(time.startsWith(QStringLiteral("输入时间为:")));
@@ -159,13 +178,12 @@
         FingerPupil::whenModalWindow(frmWBfind, [&box, &grid] {
             QVERIFY(QTest::qWaitForWindowActive(frmWBfind));
             QTRY_VERIFY(frmWBfind->Edit2->hasFocus());
-            QVERIFY(xdotool({"type", "--delay", "40", "qvfp"}));
+            QVERIFY(typeKeys("qvfp", 40));
             (void)QTest::qWaitFor([] { return frmWBfind->Query1->rowCount() == 1; }, 5000);
             box = frmWBfind->Edit2->text();
             if (frmWBfind->Query1->rowCount() > 0)
                 grid = frmWBfind->Query1->index(0, 0).data().toString();
-            xdotool({"key", "Escape"});
-            QTRY_VERIFY(!frmWBfind->isVisible());
+            leaveWithEsc(frmWBfind);
         });
         frmmavro->runCommand("F1");
         QCOMPARE(box, QStringLiteral("qvfp"));
